The macro tests don't cover a macro that only turns cyclic partway through a load: a text can use it while the name it refers to is still undefined, and a later definition then closes the loop. They should also pin what a direct expansion returns and leaves behind when it meets a cycle before a resolvable reference. A regression in either case could silently corrupt a job's texts.

A mapping file's texts are expanded as they are read, with the macros defined up to that point, so whether a macro is cyclic can change during one load. `MacroCycleFinder` remembers its answers until the number of macros changes, precisely because a new macro can close a cycle through a name that was missing. The reload test that ends with `fixed` covers the opposite direction across two loads: a cycle must be forgotten when the job is read again. It says nothing about an answer of "not cyclic" that goes stale inside one load, and that is the case I want to pin.

The smallest input defines `A` as `$(B)`, expands a destination holding `$(A)`, then defines `B` as `$(A)` and expands a reader parameter holding `$(A)`. At the destination, `A` is harmless: the text becomes `$(B)` and `B` is reported as missing. At the reader parameter, the two macros name each other, so the text must stay `$(A)` and the message must name `A`. If the first answer for `A` were kept, `A` would probably be substituted once more, and either the text or the reported name would differ. Comparing the destination, the parameter and the ordered messages therefore catches a stale answer. I use a different section for the second text because this keeps both results, with no need to know how a repeated destination is treated.

The second case calls `ExpandMacros` directly, because a load does not expose the expansion's result. With `OK` as `fine` and `SELF` as `$(SELF)`, the text `$(SELF)/$(OK)` meets the cycle first. The finder's contract is that a cycle ends the expansion at once with the text as it stood, so I expect 1, the unchanged text and a single message naming `SELF`. The order matters here: with `OK` in front, its substitution would happen before the cycle is met, and the test could not tell stopping from carrying on. A missing macro behaves differently, since expansion continues past it, so this distinction deserves its own check.

Both tests need the wording of the cycle message. The fixture already has `MissingMacro` for the missing-macro line, so I add a matching `EndlessMacro` next to the XML builders. I prefer a local function to a new fixture member, because the wording matters to the macro tests and the shared fixture can stay as it is. The message also covers texts that grow too large, so its comment should mention both causes.

Neither case needs a time limit of its own. The existing contract already says what each text and message must be, and exact comparisons state that more clearly than a duration. The reader itself needs no change: these expectations follow from its documented behaviour, and the tests only hold it to that.

@@ -17,6 +17,11 @@
 // ampersand in either would change the XML rather than the value.
 std::string Macro(const std::string& key, const std::string& value) {
   return "<MACRO Key=\"" + key + "\" Value=\"" + value + "\"/>";
+}
+
+// The message for a macro whose expansion would not end: a cycle, or a text grown too large.
+std::string EndlessMacro(const std::string& name) {
+  return "映射文件中宏定义循环引用或展开过大：" + name;
 }
 
 }  // namespace
@@ -181,6 +186,28 @@
   EXPECT_EQ(mapping.destinationDataset, "fixed");
 }
 
+TEST_F(MappingFileTest, LaterMacroCanCloseACycleWithinOneLoad) {
+  // A is used twice: while B is still unknown, and again once B leads back to A.
+  ASSERT_EQ(LoadBody(Macro("A", "$(B)") + Destination("$(A)") + Macro("B", "$(A)") +
+                     "<READER_PARAMETER><KeyValuePair><Key>K</Key><Value>$(A)</Value>"
+                     "</KeyValuePair></READER_PARAMETER>"),
+            0);
+  // At the destination A is no cycle yet: it is substituted, and B is merely missing.
+  EXPECT_EQ(mapping.destinationDataset, "$(B)");
+  // By the reader parameter it is one, so the answer given for the destination must not be reused.
+  EXPECT_THAT(mapping.readerParameters, ElementsAre("K", "$(A)"));
+  EXPECT_THAT(Messages(), ElementsAre(MissingMacro("B"), EndlessMacro("A")));
+}
+
+TEST_F(MappingFileTest, CycleEndsTheExpansionBeforeLaterReferences) {
+  mapping.macros = {{"OK", "fine"}, {"SELF", "$(SELF)"}};
+  std::string text = "$(SELF)/$(OK)";
+  // Unlike a missing macro, a cycle stops the expansion: the $(OK) behind it is not replaced.
+  EXPECT_EQ(mapping.ExpandMacros(text), 1);
+  EXPECT_EQ(text, "$(SELF)/$(OK)");
+  EXPECT_THAT(Messages(), ElementsAre(EndlessMacro("SELF")));
+}
+
 TEST_F(MappingFileTest, ExplodingExpansionsAreCutShortAndLongChainsAreNot) {
   const auto start = std::chrono::steady_clock::now();
   // No cycle, but every level doubles the text: 2^44 bytes at the top.
